An exported animation ignores the duration a unit has of its own: every unit gets the page's speed, so a unit set to stay longer or shorter does not do so in the exported file. The export should show a unit for its own duration, and for the page's speed when it has none. Because the running time then no longer follows from the speed alone, the progress dialog should also state how many seconds one pass of the animation takes, once that is known and when there is more than one frame. Units without a duration must export as they do today.

A unit can carry its own duration. `TAnsiImage::duration()` returns milliseconds, and its contract says that 0 means the document speed. The export does not consult it. In `run`, the durations are built as `const std::vector<int> durations(areas.size(), page.speed)`, a vector with the same value in every position, and that vector goes straight to `ComposeFrames`. So whatever the user sets on a unit has no effect on the exported file.

The cause lies in this function and not deeper down. `ComposeFrames` already takes one duration per picture and promises to show each text area for the matching number of milliseconds. `AnimationFrame` has a `durationMs` per frame, and the writers describe how they store it. Only the caller flattens the values, so the right place for the change is where the text areas are gathered.

Take three units with different pictures, a page speed of 200 and a duration of 500 on the middle unit only. The present lines give 200, 200 and 200, which is 0.60 seconds for one pass. The new lines give 200, 500 and 200, which is 0.90 seconds. If none of the three units has a duration, both versions give 200, 200 and 200, so documents that never use the feature keep their timing.

The rule itself is small: a duration other than 0 wins, and otherwise the page's speed applies. I put it in `shownFor`. I do not repeat the range check of `IsUnitDuration` there, because `setDuration` already leaves the unit alone when it is given a value that the check refuses. A second check in the export would only raise the question of what to do with a value that should not occur.

The picture and the duration of one unit belong together, and `ComposeFrames` expects exactly one duration per picture. I therefore read both in the same loop, in `collectShots`, and return them in a small struct, `UnitShots`. Two separate loops over the strip would also work, but they could drift apart if someone later decided to skip a unit in one of them. A unit with an empty text area still contributes a null image and a duration, so the two vectors always have the same length.

The reading has to stay on the user-interface thread. The existing comment gives the reason for the pictures: the glyphs are there, and the worker has copies of everything it reads. The durations follow the same rule. They are plain integers copied before the worker starts, so the worker never touches the strip.

Once units differ in duration, the user can no longer estimate the running time from the number of units and the speed. The progress dialog is the natural place to state it, because it is already open during the export and a surprising value can still be answered with the cancel button. I decide against a message after the export. That would add a box to every successful run, where today a box appears only if there are notices, and a scripted `Prompts` in a test would receive a call it does not expect.

The time has to come from the composed frames, not from the units. `ComposeFrames` joins a frame to the one before it when both show the same picture, and for `LoopMode::PingPong` it also lists the way back. In the example above, ping-pong shows the units in the order 0, 1, 2, 1, so one pass takes 200 + 500 + 200 + 500 = 1400 milliseconds and the dialog says 1.40 s. Adding up the three units would give 0.90 s and be wrong. `passLength` sums over the frames and so needs no knowledge of the loop mode.

Two details of the sum matter. A negative `durationMs` counts as 0 according to the comment on `AnimationFrame`, and the page's speed is not limited by anything in these lines, so each term goes through `std::max` with 0. The total is a `qint64`, because a very large page speed multiplied by many frames could exceed an `int`. The result is shown in seconds with two decimals, which is enough to tell apart even the shortest duration a unit may have, 10 milliseconds.

A single frame is a special case. Two units with the same picture and durations of 300 and 500 are joined to one frame of 800 milliseconds, and the WebP writer, for one, makes a still picture of a single frame. A running time says nothing useful there, so the label stays as it is unless there are at least two frames. An empty list still raises the `FileError` first, because the time is reported only after that check.

The frames exist only on the worker thread, so the label cannot be set directly from there. I follow the pattern that `control.progress` uses: `QMetaObject::invokeMethod` with the dialog as its context and `Qt::QueuedConnection`. The text is built on the worker and captured by value, so the queued call depends on no local of the worker. If the user cancels before the call is delivered, it only changes the text of a dialog that is on its way out.

The wording needs some care as well. The label is the existing translated sentence, now held in a variable so that the longer text can start with it, followed by a second line such as `0.90 s`. I use the unit symbol on purpose: a new sentence would need an entry in the translations, which this change does not touch, and would otherwise show up untranslated. The sentence alone remains visible until the frames are composed.

The stated time is what the export asks for, and a format may round it. The GIF writer, for example, stores hundredths of a second and adds a notice for durations below 20 milliseconds. Such short durations now reach it from units too, so that notice may appear where the page's speed alone would not have caused it. That is correct, because the notices exist to say what the format cannot keep. The class comment in the header still speaks of the page's speed; that stays right for units without a duration, but it deserves a follow-up.

A test should export a strip with different pictures in which one unit has its own duration, read the file back and compare the delays: 200, 500 and 200 for the example. A second case without any durations should give the page's speed throughout. For the dialog, a test can look at the label while the export runs, but this probably depends on timing, so I would rely mainly on the delays in the file. A ping-pong export is worth including, since there the middle unit's duration must appear twice.

@@ -1,10 +1,12 @@
 /*
  * Exports a strip as an animated picture. It asks for a format and options, a file name and
- * whether to replace the file. On the user-interface thread it copies each unit's text area, then
+ * whether to replace the file. On the user-interface thread it copies each unit's text area and
+ * settles how long the unit shows: its own duration, or the page's speed when it has none. Then it
  * composes and writes the frames on a worker thread while a modal progress dialog keeps events
- * flowing. Cancelling sets an atomic flag that the worker reads, and progress reaches the dialog
- * through queued calls. A failure in the worker is carried out as an exception_ptr and shown once
- * the worker has finished; a cancellation shows nothing.
+ * flowing and states how long one pass of the animation takes. Cancelling sets an atomic flag that
+ * the worker reads, and progress reaches the dialog through queued calls. A failure in the worker
+ * is carried out as an exception_ptr and shown once the worker has finished; a cancellation shows
+ * nothing.
  */
 #include "animationexportcommand.h"
 
@@ -28,6 +30,7 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -40,6 +43,46 @@
 QImage textArea(const TAnsiImage& unit, const UnitPictures& pictures) {
     const QRect area = unit.TextArea();
     return area.isEmpty() ? QImage() : pictures.drawnPicture(unit).copy(area);
+}
+
+// What the worker composes the frames from: for every unit, in the order of the strip, its text
+// area (a null image when it is empty) and how long it shows, in milliseconds.
+struct UnitShots {
+    std::vector<QImage> areas;
+    std::vector<int> durations;
+};
+
+// How long the unit shows in the animation: its own duration, or `speed`, the page's frame delay,
+// when it has none.
+int shownFor(const TAnsiImage& unit, int speed) {
+    return unit.duration() != 0 ? unit.duration() : speed;
+}
+
+// Reads both from each unit in one go, so the two vectors always have the same length.
+UnitShots collectShots(const TFilmPanel& strip, const UnitPictures& pictures, int speed) {
+    UnitShots shots;
+    for (int i = 0; i < strip.count(); ++i) {
+        const TAnsiImage& unit = strip.GetUnit(i);
+        shots.areas.push_back(textArea(unit, pictures));
+        shots.durations.push_back(shownFor(unit, speed));
+    }
+    return shots;
+}
+
+// How long one pass through the frames takes, in milliseconds. The frames already stand in the
+// order the loop shows them, so the way back of a ping-pong loop is counted too.
+qint64 passLength(const std::vector<AnimationFrame>& frames) {
+    qint64 total = 0;
+    for (const AnimationFrame& frame : frames)
+        total += std::max(frame.durationMs, 0); // a negative duration counts as 0
+    return total;
+}
+
+// The progress dialog's label with the length of one pass below it, in seconds. The unit symbol
+// needs no translation.
+QString labelWithLength(const QString& label, qint64 milliseconds) {
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
+    return label + QStringLiteral("\n%1 s").arg(seconds, 0, 'f', 2);
 }
 
 } // namespace
@@ -73,17 +116,14 @@
     if (QFileInfo::exists(name) && !m_prompts.confirm(ReplaceQuestion(name))) return;
 
     // The pictures are drawn here, where the glyphs are; the worker has copies of everything it reads.
-    std::vector<QImage> areas;
-    // Every unit gives one entry, a null image when its text area is empty, and each frame gets
-    // page.speed as its duration.
-    for (int i = 0; i < strip.count(); ++i)
-        areas.push_back(textArea(strip.GetUnit(i), pictures));
-    const std::vector<int> durations(areas.size(), page.speed);
+    // A unit without a duration of its own shows for page.speed.
+    const UnitShots shots = collectShots(strip, pictures, page.speed);
     const QRgb background = RgbOf(HexToColor(DecodeGbkText(page.backColorHex)));
 
     // A range of 0 to 0 shows a busy bar until the first progress report sets the maximum. Without
     // auto reset, the dialog is not reset when the value reaches that maximum.
-    QProgressDialog progress(tr("正在导出动画……"), tr("取消"), 0, 0, m_window);
+    const QString label = tr("正在导出动画……");
+    QProgressDialog progress(label, tr("取消"), 0, 0, m_window);
     progress.setWindowTitle(tr("导出动画"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -103,6 +143,15 @@
             Qt::QueuedConnection);
     };
 
+    // Called on the worker thread as well, once the frames are composed: only they tell how long
+    // one pass takes, as equal neighbours are joined and the loop may show units twice.
+    const auto showLength = [&progress, &label](qint64 milliseconds) {
+        QMetaObject::invokeMethod(
+            &progress,
+            [&progress, text = labelWithLength(label, milliseconds)] { progress.setLabelText(text); },
+            Qt::QueuedConnection);
+    };
+
     QStringList notices;
     std::exception_ptr failure;
     // The lambda captures locals by reference; this is sound only because run does not return
@@ -110,10 +159,12 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             const std::vector<AnimationFrame> frames =
-                ComposeFrames(areas, durations, background, choice->options.loop);
+                ComposeFrames(shots.areas, shots.durations, background, choice->options.loop);
             // An empty frame list becomes a FileError, so the user sees a message instead of an
             // empty file.
             if (frames.empty()) throw FileError(name, tr("没有可以显示的单元"));
+            // A single frame does not move, so it has no length worth stating.
+            if (frames.size() > 1) showLength(passLength(frames));
             notices = SaveAnimation(writer, frames, choice->options, name, control);
         } catch (...) {
             // Catching everything keeps an exception from escaping the thread; it is rethrown
